The full-disk tests of the log file try only one history: a single writer has one long line refused, logs a short line, gets its room back and logs again. The log is meant to be shared by several writers, and a disk can fill up more than once. Please cover two writers that have the file open at once and each lose a line, and a disk that runs out of room a second time, under both the size limit and the small disk. A child process that crashes or hangs should also be reported as such. The existing checks must stay, though the two tests may be renamed.

LogThroughAFullDisk does two jobs at present. It sets up a child process with a prepared file system, and it also contains the one sequence of log calls that the child makes. That sequence is a single LogModule that prints "first", meets a full disk, tries 8000 letters x, prints "short", gets its room back and prints 5000 letters y. ExpectEveryLineWhole has the matching expectation written into it, so both tests can check this one history and no other.

That history leaves out the case for which taking a line back matters most. AppendFile is documented as a file shared by several writers, and a line that the system took only in part is to be taken back while the file is locked. With one writer, the instance that prints "short" is the same instance that just failed. It could remember its failure and compensate for it. A second instance has no such memory, so its next line is clean only if the fragment has really left the file.

The second gap is repetition. After the room comes back, the present sequence prints one long line and stops. If the code that takes a line back relied on a position noted at the first failure, a second shortage would cut the file at the wrong place and lose good lines. The present tests could not notice this, because the disk never fills up twice.

The third gap is in how the child's end is treated. The parent stores the result of waitpid in status and then ignores it. If the child crashes while logging, the pipe simply closes and the text comes back empty. The test then fails with a confusing difference between message lists, and nothing says that the child died.

I want to separate the history from the set-up. A history becomes a small value, Story, with a name, a function that receives the full and room actions, and the messages that must remain. LogThroughAFullDisk takes a Story as its last argument and calls its function at the point where the fixed sequence stands now. The preparation, the handling of SIGXFSZ and the reading of the log through the pipe stay where they are.

To run each story on each kind of disk I prefer a value-parameterised GoogleTest suite. A loop inside the tests would also work, but the small-disk test ends in GTEST_SKIP when the system cannot mount, and a skip or a failure in a loop would hide which story it belongs to. With parameters each combination is a test of its own. The price is that the two tests get a new suite name and a suffix for the story, which matters only to someone who filters by the old names.

Copying the two tests for each new history would be the simplest alternative, but it would repeat the set-up of the size limit and of the mounted file system several times. The full and room actions are already functions that can be called more than once. Under the size limit, full sets the soft limit to the current file size plus 100, measured at the moment of the call, so a second call gives a second shortage in the right place.

The figure of 100 bytes bounds what the stories may print during a shortage. A log line starts with a prefix such as "[12:34:56][Quorvil]INFO:", which is 24 bytes, and ends with "\r\n". The line for "short" is therefore 31 bytes, and so is the line for "brief". Two of them take 62 bytes and fit, while the line with 8000 letters needs 8026 bytes and can be taken only in part.

In the two-writer story, one prints "first" and other prints "second". After full, one loses its 8000 letters x and other prints "short". Then the roles change: other loses 8000 letters z and one prints "brief". Once there is room again, other prints 5000 letters y and one prints "last". The log must hold "first", "second", "short", "brief", the letters y and "last", in that order. If the fragment of x stayed in the file, it would take up the room left for "short" and the comparison would fail. The present sequence has only one instance, so it gives no answer on this at all.

In the story with two shortages, the file holds "first", "short" and the 5000 letters y when the disk fills up again. The second long line must go without touching any of those three, and "brief" must follow them directly. After room the writer prints "last". The expected list is "first", "short", the letters y, "brief" and "last". A cut at a stale position would remove the letters y or part of them, and the exact comparison of messages would show it.

Both writers use the channel name "Quorvil". The constructor of LogModule checks a switch for its channel in the registry, and the present tests already rely on "Quorvil" being on under a fresh root. I would have to check whether another channel is on by default, and the question is about two open files, not about two names. Two instances of the same channel each have their own AppendFile, which is what the story needs.

Two writers also bring a new way to fail. If the lock were not released after a refused line, the second instance would probably wait for ever, and the parent would wait with it in read. The Deadline class in the test support exists for exactly such a regression, so the child holds one of 60 seconds while the story runs. It has to start after prepare, because the small disk is mounted in a namespace of the child's own, and a watcher thread that already runs could probably prevent the child from entering it.

The deadline only helps if the parent looks at how the child ended. The child leaves through _exit(0), both on its normal way and when the file system is unsupported, so a status of 0 is correct in both cases. Any other value means a signal or a failing exit, and EXPECT_EQ(status, 0) reports that with the name of the story. The text is still returned, so the comparison of the messages runs as well.

Two details concern the output of GoogleTest. Without a printer it shows a parameter of type Story as raw bytes, including addresses that may change from run to run, so I give Story a PrintTo that writes its name. The same name serves as the suffix of the test and therefore contains only letters. The single-writer story keeps its calls and its expected messages exactly, so what the two tests check today is still checked under both kinds of disk.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,83 @@
   }
 }
 
+using Action = std::function<void()>;
+
+// What a child logs while its disk runs out of room (`full`) and gets it back
+// (`room`), and the messages that must be left in the log, in order. The short
+// lines of one shortage must fit into 100 bytes together.
+struct Story {
+  const char* name;
+  void (*log)(const Action& full, const Action& room);
+  std::vector<std::string> messages;
+};
+
+// Names the story in the test program's output.
+void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
+
+void PrintRun(LogModule* log, size_t units, WideChar letter) {
+  log->Print(WIDE("%s"), WideString(units, letter).c_str());
+}
+
+// The writer whose line was refused logs the next one itself.
+void LogWithOneWriter(const Action& full, const Action& room) {
+  LogModule log(WIDE("Quorvil"));
+  log.Print(WIDE("first"));
+  full();
+  PrintRun(&log, 8000, WIDE('x'));
+  log.Print(WIDE("short"));
+  room();
+  PrintRun(&log, 5000, WIDE('y'));
+}
+
+// Two writers have the file open at once: after each refused line the other
+// one, which knows nothing of the failure, logs the next.
+void LogWithTwoWriters(const Action& full, const Action& room) {
+  LogModule one(WIDE("Quorvil"));
+  LogModule other(WIDE("Quorvil"));
+  one.Print(WIDE("first"));
+  other.Print(WIDE("second"));
+  full();
+  PrintRun(&one, 8000, WIDE('x'));
+  other.Print(WIDE("short"));
+  PrintRun(&other, 8000, WIDE('z'));
+  one.Print(WIDE("brief"));
+  room();
+  PrintRun(&other, 5000, WIDE('y'));
+  one.Print(WIDE("last"));
+}
+
+// The disk runs out of room again after the log has grown.
+void LogThroughTwoShortages(const Action& full, const Action& room) {
+  LogModule log(WIDE("Quorvil"));
+  log.Print(WIDE("first"));
+  full();
+  PrintRun(&log, 8000, WIDE('x'));
+  log.Print(WIDE("short"));
+  room();
+  PrintRun(&log, 5000, WIDE('y'));
+  full();
+  PrintRun(&log, 8000, WIDE('z'));
+  log.Print(WIDE("brief"));
+  room();
+  log.Print(WIDE("last"));
+}
+
+std::vector<Story> Stories() {
+  const std::string run(5000, 'y');
+  return {
+      {"OneWriter", LogWithOneWriter, {"first", "short", run}},
+      {"TwoWriters", LogWithTwoWriters, {"first", "second", "short", "brief", run, "last"}},
+      {"TwoShortages", LogThroughTwoShortages, {"first", "short", run, "brief", "last"}},
+  };
+}
+
 // In a child process: prepares the file system (answering why it cannot, or
-// ""), ignores SIGXFSZ, logs a line, runs out of room for the next, logs a
-// short one, gets the room back and logs a last line. Answers the log as it
-// was left, or "unsupported: " and the reason.
+// ""), ignores SIGXFSZ and logs the story, which calls `full` and `room`.
+// Answers the log as it was left, or "unsupported: " and the reason; a child
+// that crashes or hangs fails the test.
 std::string LogThroughAFullDisk(const std::string& root, const std::function<std::string()>& prepare,
-                                const std::function<void()> full, const std::function<void()> room) {
+                                const Action& full, const Action& room, const Story& story) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -55,13 +127,9 @@
     ScopedRoot scope(root);
     platform::MakeDirectories(root + "/drive_c");
     {
-      LogModule log(WIDE("Quorvil"));
-      log.Print(WIDE("first"));
-      full();
-      log.Print(WIDE("%s"), WideString(8000, WIDE('x')).c_str());
-      log.Print(WIDE("short"));
-      room();
-      log.Print(WIDE("%s"), WideString(5000, WIDE('y')).c_str());
+      // Only now: its thread must not run while the file system is prepared.
+      testing_support::Deadline deadline(story.name, 60);
+      story.log(full, room);
     }
     WriteAll(pipe[1], ReadFile(LogFilePath()));
     ::_exit(0);
@@ -73,19 +141,23 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the child logging " << story.name << " crashed or hung";
   return text;
 }
 
-void ExpectEveryLineWhole(const std::string& log) {
+void ExpectEveryLineWhole(const std::string& log, const std::vector<std::string>& expected) {
   std::string bad;
   const std::vector<std::string> messages = testing_support::LogMessages(log, &bad);
   EXPECT_EQ(bad, "");
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "short", std::string(5000, 'y')}));
-}
+  EXPECT_EQ(messages, expected);
+}
+
+// Every story is logged on each kind of full disk.
+class LogFileOnAFullDisk : public testing::TestWithParam<Story> {};
 
 // The line that does not fit under the file size limit is taken back whole:
 // the next one starts where it would have started.
-TEST(LogFile, LineTheSizeLimitCannotHoldLeavesNoFragmentForTheNextLine) {
+TEST_P(LogFileOnAFullDisk, LineTheSizeLimitCannotHoldLeavesNoFragmentForTheNextLine) {
   {
     TempDir dir;
     rlimit limit {};
@@ -99,14 +171,14 @@
           small.rlim_cur = static_cast<rlim_t>(st.st_size) + 100;
           ::setrlimit(RLIMIT_FSIZE, &small);
         },
-        [&] { ::setrlimit(RLIMIT_FSIZE, &limit); });
-    ExpectEveryLineWhole(log);
+        [&] { ::setrlimit(RLIMIT_FSIZE, &limit); }, GetParam());
+    ExpectEveryLineWhole(log, GetParam().messages);
   }
 }
 
 // A small file system the child mounts in a namespace of its own and fills:
 // the line the disk holds only in part is taken back.
-TEST(LogFile, LineASmallDiskCannotHoldLeavesNoFragmentForTheNextLine) {
+TEST_P(LogFileOnAFullDisk, LineASmallDiskCannotHoldLeavesNoFragmentForTheNextLine) {
   TempDir dir;
   const std::string root = dir.path() + "/small";
   ::mkdir(root.c_str(), 0755);
@@ -137,10 +209,14 @@
         }
         ::close(fd);
       },
-      [&] { ::unlink(filler.c_str()); });
+      [&] { ::unlink(filler.c_str()); }, GetParam());
   if (log.compare(0, 13, "unsupported: ") == 0) GTEST_SKIP() << log;
-  ExpectEveryLineWhole(log);
-}
+  ExpectEveryLineWhole(log, GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, LogFileOnAFullDisk, testing::ValuesIn(Stories()),
+    [](const testing::TestParamInfo<Story>& test) { return std::string(test.param.name); });
 
 // A umask of 000 does not make the log writable by all, and a link planted
 // where the log belongs is not followed: the lines go to the debug output.
